When the desktop refuses a link, OpenLink knows two explanations: no mail program for a mail address, and no web browser for everything else. A link to a file on this computer, or one with a scheme such as ftp or tel, therefore tells the user to install a web browser, which does not help. A refused link to a local file should say whether the file is missing, whether a PDF viewer is lacking, or that it could not be opened. Links of other schemes should name the scheme. Messages for mail addresses, web pages and the Getting Started Guide stay as they are.

OpenLink hands the link to services.desktop.open and returns when that succeeds. When the desktop refuses, the present code asks one question, whether the scheme is mailto. If it is, the user reads about a missing e-mail program. Any other link falls through to the message about a missing web browser, with link.toString() filled in and the title "Web Browser Missing".

That fallthrough is the cause of the problem. It treats "not a mail address" as if it meant "a web page". Nothing in the signature limits the function to those two kinds, because it takes any QUrl. I know that the help browser passes links from the help pages to it and that the about box does the same with its support addresses. Whether the help browser lets file links through still has to be checked, but help pages can contain them, and the answer should be right when they arrive.

Take file:///opt/notes/readme.txt, where the file does not exist and the desktop refuses it. Today the user is told that no web browser is set up, that the page file:///opt/notes/readme.txt cannot be shown, and that a browser should be installed. With the new lines the message is "The document /opt/notes/readme.txt is missing and cannot be shown." under the title "Document Missing". The user then looks for the file and leaves the browser alone.

A second example is tel:12345 on a computer without a telephone program. Today it produces the same browser advice. With the new lines the text is "No program is set up on this computer for tel links, so tel:12345 cannot be opened.", titled "Program Missing". I name the scheme because it is the one thing the user can act on, and I cannot list a suitable program for each scheme that exists.

The guide already makes the distinction that local files need. It tests FileExists first and services.desktop.hasPdfViewer() second, so its message names the first thing that fails. I want the same order for a linked document, so I move the two tests into FindDocumentFault, which returns a DocumentFault of None, Missing or NoPdfViewer. Repeating the pair inside OpenLink would also work, but then the two orders could drift apart.

For the guide nothing changes in effect. Its file name ends in .pdf, so the viewer question is still asked, and it is asked only after the file has been found. Both branches keep their conditions in meaning and keep their own texts. I do not reuse those texts for linked documents, because they speak of the guide, of the installation program and of one particular viewer. A linked document gets neutral wording that contains its path.

FindDocumentFault asks about the viewer only when the path ends in .pdf, in any letter case. A refused text file has nothing to do with a PDF viewer, and reporting a missing one would repeat today's mistake in another form. With neither fault found, the message says that the desktop could not open the path, and that either no program is set up for it or the program did not start. The boolean result of open does not tell those two apart, so the text does not pretend to know.

Folders need care. FileExists is true for an ordinary file and false for a folder, so a refused link to an existing folder would be reported as missing. ShowDocumentRefusal therefore checks QFileInfo(path).isDir() first and takes DocumentFault::None for a folder, which leads to the general text. I keep that check out of FindDocumentFault, because a folder that happens to bear the guide's name must still count as a missing guide.

I considered checking a local file before handing it to the desktop, as the guide does. I decided against it, because OpenLink offers each link to the desktop first, and a folder or an unusual file that the desktop can open today should go on opening without a new condition in front of it. The diagnosis runs only after a refusal, so no link that opens now is affected. The cost is that a desktop which accepts a link to a missing file is believed, exactly as it is today.

The path comes from link.toLocalFile() and goes through QDir::toNativeSeparators, since the file helpers expect native separators and the user should read a path in the form the system uses. The conversion also decodes percent escapes and leaves out a fragment, so a link to a section of a local page is checked against the page's file. FileExists can ask Retry or Cancel on an I/O fault. That question may therefore now come before the message for a linked file, as it already can for the guide.

IsWebPage decides who keeps the browser message: http, https and a link without any scheme. The last one is a judgement. A link such as www.example.org is a web address as people commonly write it, and there is no scheme to put into the other message, so the present text remains the better one. A link with the ftp scheme moves to the new message, because current browsers largely no longer handle that scheme. QUrl stores schemes in lower case, so plain comparisons are enough, as they already are for mailto.

The order of the branches in OpenLink is local file, mailto, other schemes, web page. The test for other schemes would also match file and mailto links, so it has to come after those two branches, and the mail and web messages stay where they are. The comment at the top of the file says that each box names what is missing. That no longer holds for a document that exists but did not open, so I reword it. The new texts go through Tr like the others and will need translations wherever a catalogue is kept.

Tests should use a desktop that refuses and pin down the text and title for a missing local file, an existing PDF without a viewer, an existing PDF with one, an existing text file without a PDF viewer, and a folder. One case with tel or ftp should check that the scheme appears and that no browser is mentioned. The mail, https and guide cases should keep their exact present texts. A desktop that accepts a file link should produce no message at all, which confirms that the diagnosis stays behind the refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Help menu's commands. Help contents and topics go to the single window that
- * HelpWindow::Open creates or reuses. The guide and web or mail addresses go to the desktop
- * through services.desktop, and each case where nothing opens ends in a message box naming what is
- * missing. ShowAboutBox runs frmAbout modally with a freshly gathered system summary.
+ * HelpWindow::Open creates or reuses. The guide and links go to the desktop through
+ * services.desktop, and each case where nothing opens ends in a message box saying what went
+ * wrong. For a refused link that depends on where it leads: to a file or folder of this computer, a
+ * mail address, a web page or an address of another scheme. ShowAboutBox runs frmAbout modally with
+ * a freshly gathered system summary.
  */
 #include "windows/help/HelpCommands.h"
 
@@ -17,6 +19,8 @@
 #include "windows/help/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace brevol {
@@ -27,11 +31,63 @@
 // is set up (xdg-open could not be started).
 constexpr int kGuideNotOpened = 1;
 
+// What keeps a document from being shown, as far as it can be told without opening it.
+enum class DocumentFault
+{
+    None,
+    Missing,
+    NoPdfViewer
+};
+
 // Translations come from the "HelpCommands" context, since these free functions have no class to
 // supply tr().
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HelpCommands", text);
+}
+
+// Looks for the file first and for the viewer second, so the fault is the first thing that fails.
+// The viewer matters only to a PDF document.
+DocumentFault FindDocumentFault(WorkbenchServices& services, const std::string& path)
+{
+    if (!FileExists(path, services.ui)) {
+        return DocumentFault::Missing;
+    }
+    const bool isPdf = ToQString(path).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (isPdf && !services.desktop.hasPdfViewer()) {
+        return DocumentFault::NoPdfViewer;
+    }
+    return DocumentFault::None;
+}
+
+// Says why the desktop refused a link to a file or folder of this computer.
+void ShowDocumentRefusal(WorkbenchServices& services, const QUrl& link)
+{
+    const QString path = QDir::toNativeSeparators(link.toLocalFile());
+    // FileExists is false for a folder, which would then be called missing.
+    const DocumentFault fault = QFileInfo(path).isDir()
+                                    ? DocumentFault::None
+                                    : FindDocumentFault(services, FromQString(path));
+    QString text = Tr("The desktop could not open %1. Either no program is set up for it, or the "
+                      "program did not start.");
+    QString title = Tr("Document Not Opened");
+    if (fault == DocumentFault::Missing) {
+        text = Tr("The document %1 is missing and cannot be shown.");
+        title = Tr("Document Missing");
+    } else if (fault == DocumentFault::NoPdfViewer) {
+        text = Tr("No PDF viewer is set up on this computer, so the document %1 cannot be shown. "
+                  "Please try again after installing one.");
+        title = Tr("PDF Viewer Missing");
+    }
+    ShowMessage(services.ui, text.arg(path), title, PromptIcon::Exclamation);
+}
+
+// Whether the link is one for a web browser. A link without a scheme counts as one, since web
+// addresses are often written that way.
+bool IsWebPage(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -53,7 +109,8 @@
     const std::string guide = services.program.directory + "Brevol.pdf";
     // The checks run from the file, to the viewer, to the launch, so the message names the first
     // thing that fails.
-    if (!FileExists(guide, services.ui)) {
+    const DocumentFault fault = FindDocumentFault(services, guide);
+    if (fault == DocumentFault::Missing) {
         ShowMessage(services.ui,
                     Tr("The Getting Started Guide is missing and cannot be displayed.\nPlease "
                        "re-run the installation program; none of your data files will be "
@@ -61,7 +118,7 @@
                     Tr("Getting Started Guide Missing"), PromptIcon::Exclamation);
         return;
     }
-    if (!services.desktop.hasPdfViewer()) {
+    if (fault == DocumentFault::NoPdfViewer) {
         ShowMessage(services.ui,
                     Tr("The Adobe Acrobat Viewer is not correctly installed on this computer. "
                        "Please try again after installing Acrobat Reader."),
@@ -83,6 +140,10 @@
     if (services.desktop.open(link)) {
         return;
     }
+    if (link.isLocalFile()) {
+        ShowDocumentRefusal(services, link);
+        return;
+    }
     // For a mailto link the path is the bare address, which the message quotes.
     if (link.scheme() == QLatin1String("mailto")) {
         ShowMessage(services.ui,
@@ -90,6 +151,15 @@
                        "be started. Please write to that address from the mail program you use.")
                         .arg(link.path()),
                     Tr("E-mail Program Missing"), PromptIcon::Exclamation);
+        return;
+    }
+    // A web browser would not help with any other scheme, so the message names the scheme.
+    if (!IsWebPage(link)) {
+        ShowMessage(services.ui,
+                    Tr("No program is set up on this computer for %1 links, so %2 cannot be "
+                       "opened.")
+                        .arg(link.scheme(), link.toString()),
+                    Tr("Program Missing"), PromptIcon::Exclamation);
         return;
     }
     ShowMessage(services.ui,
